The rule for comparing names without regard to case is written out twice in the game path code: once for whole names and once for deciding whether a path lies below a directory. Both must follow the game's file system, so a change to one could silently miss the other. State the rule once and have both checks use it, with the same results as today.

SameIgnoringCase and BelowDirectory each carry their own lambda for std::equal. The two lambdas have the same body: both characters are cast to unsigned char, passed through std::tolower and compared. Only the parameter names differ. The checks answer related questions, whether two names are the same and whether a path begins with a directory, and both depend on the same idea of which characters are equal. With two copies, someone who adjusts the folding in one place can easily leave the other behind, and the two checks would then disagree about names.

I want the character rule in one small function, SameLetter, and the prefix comparison in another, StartsWithIgnoringCase. Equality without regard to case is then just a prefix match between strings of equal length, so SameIgnoringCase can be expressed through the prefix helper and keeps its signature. Sharing only the character comparison would remove the repeated lambda, but BelowDirectory would still have its own std::equal call and would still rely on a separate length check to make that call safe. Building the prefix test on SameIgnoringCase with a substr is also possible, but it would copy part of the path just to compare it. The helpers belong in the unnamed namespace, since nothing outside needs them.

The length check deserves care. The three-iterator form of std::equal reads as many characters from the second range as the first one holds, so the text must be at least as long as the prefix. StartsWithIgnoringCase checks this itself before comparing, which makes it safe for any pair of strings. BelowDirectory currently rejects any path whose size is less than or equal to the directory's. Once the helper rejects shorter paths, only the equal-length case is left for BelowDirectory to exclude, and its comment should describe that case.

Take the path "\G\Model\World\object\x.ini" and the directory "\g\model\world\". The directory has 15 characters and the path 27. Today the size check passes, the lambda matches the first 15 characters, and the result is "object\x.ini". With the shared helper the sizes differ, the prefix matches, and substr returns the same text. For "C:\game\" against "C:\game\", the present code stops at the size check; the new condition finds equal sizes and also returns std::nullopt. A path of "C:\" against that directory gives std::nullopt both ways, now because the helper finds the text too short. An empty directory still matches any non-empty path and returns it whole.

For whole names, "Editor.INI" and "editor.ini" still compare equal, while "editor.ini.bak" still fails on its size even though it begins with "editor.ini". The existing tests already pin BelowDirectory for mixed case, for a different folder and for a path equal to the directory, and those expectations should hold as they are. A case with a path shorter than the directory would be a useful addition, because that rejection now comes from the helper.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The one rule for comparing names without regard to case, as the game's file system does.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// A text shorter than the prefix never starts with it.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
 }
 
 bool HoldsEditorIni(const fs::path& directory) {
@@ -53,13 +61,8 @@
 }
 
 std::optional<std::string> BelowDirectory(const std::string& path, const std::string& directory) {
-  // A path no longer than the directory has nothing below it, so "C:\game\" against "C:\game\"
-  // gives nothing.
-  if (path.size() <= directory.size()) return std::nullopt;
-  const bool below = std::equal(directory.begin(), directory.end(), path.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-  if (!below) return std::nullopt;
+  // The directory itself does not lie below it, so "C:\game\" against "C:\game\" gives nothing.
+  if (path.size() == directory.size() || !StartsWithIgnoringCase(path, directory)) return std::nullopt;
   return path.substr(directory.size());
 }
 
